The start test runs the program only under a limit on its address space, where running out of memory counts as a correct outcome. It therefore cannot show that the same start, with the same photo, comes up when memory is not short. Add a case with no limit that must bring up a window, keep running and report no lack of memory, so that the limited runs have a baseline.

The header comment states the contract as an alternative: under a limit, the program comes up, or it says that memory ran out and ends with the out-of-memory exit code. The test name, TheProgramComesUpOrSaysMemoryRanOut, says the same. Both outcomes are right for a short address space, but no start has to take the first one. If the program wrongly took the out-of-memory road on every start, or if the window lookup never found a window, runs that end with kOutOfMemoryExitCode would probably still satisfy that contract. A start without a limit has only one right outcome, so it is the baseline I want.

The helper cannot express such a start today, because it always installs a child process modifier that calls setrlimit. With megabytes at 300, bytes is 314572800 and the child gets that as both its soft and its hard limit. With megabytes at 0, bytes is 0, so the child would get an address space limit of zero, which is the opposite of no limit. Zero is useless as a real limit, so I give it the name kNoLimit and install the modifier only for other values. A value of 300 then still produces 314572800 bytes, while kNoLimit leaves the child with whatever the test program itself has.

I considered passing a very large number instead. That would still be a limit, and the program treats any limit specially: FitHeapsToAddressSpaceLimit keeps the number of C library heaps to what the limit allows, and changes nothing without one. Setting RLIM_INFINITY in the child is no better, since an unprivileged process cannot raise a finite hard limit and the modifier ignores the result of setrlimit. A second start helper would duplicate the photo, the waiting and the clean-up, and the baseline is only worth having if it goes through the same steps as the limited runs.

Leaving the limit alone means that the child inherits one if the tests are run from a shell with ulimit -v set. A failure there would say nothing about the program, so the new case reads RLIMIT_AS first and skips with a reason when the soft limit is not RLIM_INFINITY. A failing getrlimit call stops the case, because its answer could not be trusted.

The case should pin down that the program has not ended by itself, that said is false and that up is true. I check these separately so that a failure tells an early exit from a false out-of-memory message and from a missing window. The check for an exception caught by Qt Concurrent belongs here too, since the header comment rules that out for the start as a whole. I put the case ahead of the limited one, so that a broken baseline is reported first. The header comment and the comment on TStartRun both speak only of starts under a limit, so they need to cover the new start as well.

@@ -1,7 +1,9 @@
 // The program itself, started with a photo under a limit on its address
 // space (as `ulimit -v` sets): it comes up, or it says that memory ran out
 // and ends with the out-of-memory exit code; it never crashes, aborts or
-// hangs on the way, and no exception reaches a thread of Qt's pool.
+// hangs on the way, and no exception reaches a thread of Qt's pool. Started
+// the same way without a limit, it comes up and does not say that memory
+// ran out.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,7 +36,11 @@
     }
 }
 
-// How one start under the limit ended.
+// In place of a number of megabytes: the program starts with the address
+// space the test itself has.
+constexpr int kNoLimit = 0;
+
+// How one start, under a limit or without one, ended.
 struct TStartRun {
     bool ended = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -58,11 +64,13 @@
     picture.fill(Qt::darkCyan);
     EXPECT_TRUE(picture.save(photo, "JPEG", 80));
     QProcess program;
-    const rlim_t bytes = rlim_t(megabytes) << 20;
-    program.setChildProcessModifier([bytes] {
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
+    if (megabytes != kNoLimit) {
+        const rlim_t bytes = rlim_t(megabytes) << 20;
+        program.setChildProcessModifier([bytes] {
+            const rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_AS, &limit);
+        });
+    }
     QObject::connect(&program, &QProcess::readyReadStandardError,
                      [&] { run.errors += program.readAllStandardError(); });
     program.start(qvtest::BuiltProgramDir() + QStringLiteral("quarvelink"), {photo});
@@ -122,6 +130,22 @@
 
 }  // namespace
 
+TEST(OutOfMemoryAtStart, TheProgramComesUpWithoutALimit)
+{
+    // What the runs under a limit are measured against: the same start with
+    // memory to spare has one right outcome, a window that stays.
+    rlimit inherited{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &inherited), 0);
+    if (inherited.rlim_cur != RLIM_INFINITY)
+        GTEST_SKIP() << "the test itself runs under a limit on its address space";
+    const TStartRun run = StartUnderLimit(kNoLimit);
+    const std::string errors = run.errors.toStdString();
+    EXPECT_FALSE(run.ended) << "ended by itself, exit code " << run.code << "\n" << errors;
+    EXPECT_FALSE(run.said) << "said memory ran out without a limit\n" << errors;
+    EXPECT_TRUE(run.up) << "no window that stayed\n" << errors;
+    EXPECT_FALSE(run.errors.contains("Qt Concurrent has caught an exception")) << errors;
+}
+
 TEST(OutOfMemoryAtStart, TheProgramComesUpOrSaysMemoryRanOut)
 {
     // From too little for the libraries to load up to enough for the
